The snapshot benchmark can only measure a round in which a single file changes, so it says nothing about how snapshots compare with plain git after a larger change, such as a rename across the code or a branch switch. Let an optional command-line argument give the number of files that change per round, from 1 up to the whole tree, and show that number in the result line. Without an argument, one file changes as today. Refuse any other argument, or more than one, with a usage message and a failing exit code. Keep the writing of the changed files out of both measured times, because it would blur the ratio for large changes.

The benchmark takes no arguments. Each of its two timed lambdas rewrites `d7/f7.txt` in its own tree and then stores the result, one through `snapshot_workspace` and the other through `git add`, `write-tree` and `commit-tree`. The path is written out in both lambdas, and the label passed to `print_ratio` contains the fixed text "1 changed". So the cost of a snapshot after 50 or 5,000 changed files can only be measured by changing the source in three places that have to agree.

The size of the change is worth varying because some of the work grows with it and some does not. Scanning 10,000 files costs about the same whatever changed, while every changed file needs a new blob and every touched folder a new tree object. A ratio taken at one changed file is probably dominated by the scan and the process starts. If the snapshot code handles changed files less efficiently than `git add` does, this benchmark does not reveal it.

I make the count an optional first argument instead of looping over several built-in sizes. A loop would lengthen every ordinary run and print several result lines where there is one now. With an argument, a plain run still changes one file per round and prints the same label, and whoever studies larger changes picks the size. I leave the tree's dimensions as constants, since the question here is the size of the change, and the label's "10,000 files" stays true.

Both sides must change the same files, so the writing moves into one function, `change_files`, which takes a root, a count and the round number. It starts at `d7/f7.txt`, which keeps the default on the same file as today, and goes to the next folder with every file. Only after all 100 folders have had a file does it move on to the next file number. Spreading the files this way makes git write many tree objects, as a wide change in a real project would. Filling one folder first would keep the number of new trees artificially low.

With a count of 1, the only file written is `d7/f7.txt`. With 250, changes 0 to 99 rewrite `f7.txt` in every folder, change 100 returns to `d7` and rewrites `f8.txt`, and the last one, change 249, rewrites `d56/f9.txt`. Both the folder and the file number wrap around, so even a count of 10,000 reaches each file exactly once. The label then reads "250 changed" for the second example, where the present code ignores an argument of 250 and reports "1 changed".

The content needs some care too. Today the file gets "change" and the round number, which makes it differ from the round before. If I wrote that same text to 250 files, git would store a single blob for all of them, because identical content has one object id, and the cost of many changed files would be understated. So I append the file's position in the round. The default file therefore holds "change 3 0" in round 3 instead of "change 3", which should make no measurable difference.

At present the write happens inside the timed lambdas. For one small file that hardly matters next to several git processes, but with thousands of files the same writing time would be added to both sides and pull the ratio towards 1. `interleaved_medians` already accepts a fourth argument, `prepare`, which it calls with the round number before it starts the clock. I pass a lambda there that changes both trees, so the two timed lambdas only store, and they no longer need the round number. This applies to the default run as well, so both of its times lose the cost of one small write.

Preparing both trees before either side is timed does not disturb the alternation. Each side still finds exactly one round's worth of new content in its own tree, whichever side goes first. The chain of parents on the git side is unaffected, because `parent` is still replaced after each `commit-tree`.

The argument is parsed strictly with `std::from_chars`. It must consume the whole text, so "12x" is refused instead of being read as 12, and the value must lie between 1 and 10,000. Zero has to be refused in particular: with nothing changed, `snapshot_workspace` returns false and the timed lambda would abort. A second argument is refused as well, since silently ignoring it would hide a mistake. In all these cases the program prints a usage line to standard error and returns 2. The check comes before `mkdtemp`, so a mistyped count leaves no temporary folder behind and does not wait for two trees to be built.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without an argument should print the label with "1 changed", and a run with 250 should print "250 changed". A run with 10000 should finish without aborting, which shows that the upper bound works on both sides. The arguments "0", "10001", "12x" and "5 5" should each give the usage line and exit code 2.

@@ -1,14 +1,20 @@
-// A workspace snapshot after one changed file in a 10,000-file workspace, against the three git
-// runs that commit the same change by hand (add, write-tree, commit-tree) in a copy of the tree.
+// A workspace snapshot after a change in a 10,000-file workspace, against the three git runs that
+// commit the same change by hand (add, write-tree, commit-tree) in a copy of the tree. The optional
+// argument is the number of files that change in each round; without it, one file changes.
 #include "bench/harness.h"
 #include "core/snapshots/git_runs.h"
 #include "core/snapshots/git_snapshot.h"
 #include "tamsu/platform/process.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +22,12 @@
 namespace fs = std::filesystem;
 
 // Builds two trees with the same contents, snapshots one, commits the other with git commands, and
-// then times a one-file change on each side. The first snapshot and the first commit happen before
+// then times storing one change on each side. The first snapshot and the first commit happen before
 // the clock starts, so the timed rounds measure follow-up work on a tree that is already stored.
-// Both lambdas take the round number and share the trees set up in main.
+// The lambdas share the trees set up in main.
 constexpr int folder_count = 100;
 constexpr int files_per_folder = 100;
+constexpr int file_count = folder_count * files_per_folder;
 
 void make_tree(fs::path const& root) {
     for (int folder = 0; folder < folder_count; ++folder) {
@@ -30,6 +37,35 @@
             std::ofstream(dir / ("f" + std::to_string(file) + ".txt"))
                 << "line " << folder << ' ' << file << '\n';
     }
+}
+
+// Rewrites `count` different files of the tree, from d7/f7.txt on and a folder further each time,
+// so that a larger change touches many folders. The round number makes the content differ from the
+// round before, so there is a change to store; the file's position in the round makes it differ
+// from the other files, so that git cannot store them all as one object.
+void change_files(fs::path const& root, int count, int round) {
+    for (int change = 0; change < count; ++change) {
+        int const folder = (7 + change) % folder_count;
+        int const file = (7 + change / folder_count) % files_per_folder;
+        std::ofstream(root / ("d" + std::to_string(folder)) / ("f" + std::to_string(file) + ".txt"))
+            << "change " << round << ' ' << change << '\n';
+    }
+}
+
+// The number of files to change per round: the only argument, or 1 without one. None when the
+// arguments are anything but one whole number from 1 to the size of the tree.
+std::optional<int> changed_file_count(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return std::nullopt;
+    std::string_view const text = argv[1];
+    char const* const text_end = text.data() + text.size();
+    int count = 0;
+    auto const parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || count < 1 || count > file_count)
+        return std::nullopt;
+    return count;
 }
 
 // Returns what git printed without its trailing newlines, so that an object id can go straight
@@ -48,8 +84,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tamsu;
+    auto const changed = changed_file_count(argc, argv);
+    if (!changed) {
+        std::fprintf(stderr, "usage: %s [files changed per round, 1 to %d]\n", argv[0], file_count);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "tamsu-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -67,23 +108,24 @@
     // commit's id has to be kept here as the next round's parent.
     std::string parent = git(by_hand, {"commit-tree", git(by_hand, {"write-tree"}), "-m", "first"});
 
-    auto const by_hand_change = [&](int round) {
-        // The round number makes the content differ from the round before, so there is a change to
-        // store.
-        std::ofstream(by_hand / "d7" / "f7.txt") << "change " << round << '\n';
+    // Runs outside the clock, so that the times hold the storing of a change and not its writing.
+    auto const change_both = [&](int round) {
+        change_files(workspace, *changed, round);
+        change_files(by_hand, *changed, round);
+    };
+    auto const by_hand_change = [&](int) {
         git(by_hand, {"add", "-A", "--", "."});
         parent = git(by_hand, {"commit-tree", git(by_hand, {"write-tree"}), "-m", "change", "-p", parent});
     };
-    auto const snapshot_change = [&](int round) {
-        std::ofstream(workspace / "d7" / "f7.txt") << "change " << round << '\n';
+    auto const snapshot_change = [&](int) {
         if (!snapshot_workspace(workspace, "change").value_or(false))
             std::abort();
     };
-    auto const times = bench::interleaved_medians(15, snapshot_change, by_hand_change);
+    auto const times = bench::interleaved_medians(15, snapshot_change, by_hand_change, change_both);
     double const candidate = times.candidate_ns;
     double const reference = times.reference_ns;
-    bench::print_ratio("snapshot_workspace (10,000 files, 1 changed)", candidate,
-                       "git add + write-tree + commit-tree", reference);
+    bench::print_ratio("snapshot_workspace (10,000 files, " + std::to_string(*changed) + " changed)",
+                       candidate, "git add + write-tree + commit-tree", reference);
 
     fs::remove_all(root);
     return 0;
